The actor tests compare playback with known samples only at acceleration 3, the default, and at 0. An actor that stored `SetAnimAccel` but played at the wrong rate could pass. The clone check has the same weakness, because at its 100 ms the default rate shows the same sample. We want tests that `rsActor` and `rsMergeActor` play at the acceleration they are given, including after cloning and, for `rsActor`, after reading the text form. `rsActor` should also follow a moved start time. The merge actor should freeze at 0, and its stopped pose should be checked against its skeleton's bind pose.

Acceleration is the one playback setting a user can change by command, and the pose checks hardly exercise it. `SetAnimAccel` sets how many ticks play per millisecond, and a new actor starts at 3. A test that plays at 3 therefore cannot tell an actor that obeys the command from one that ignores it. Acceleration 0 is a special case, because it only proves that a frozen clock stays on the first sample.

The arithmetic is simple enough to work out by hand. Samples are 192 ticks apart and the raptor's animation has ten of them, so a loop is 1920 ticks. At 3 ticks per millisecond a sample lasts 64 ms and the loop 640 ms. At 1.5 these become 128 ms and 1280 ms, and at 6 they become 32 ms and 320 ms.

The clone check in the text form test shows the weakness well. It poses the clone and the actor it was cloned from at 100 ms and compares their necks. Both are meant to play at 2.5, so 100 ms is 250 ticks, which is sample 1. A clone that had fallen back to 3 would be at 300 ticks, which is also sample 1, and the check would still pass.

A better moment for that check is 768 ms. At 2.5 this is exactly 1920 ticks, one full loop, so the first sample shows again. At 3 it is 2304 ticks, which wraps to sample 2. I also assert that samples 0 and 2 put the neck in different places, so the comparison at 768 ms really separates the two rates. I run it on both the actor that was read from text and its clone, and I compare the clone's acceleration directly.

For the single actor I want a table with the acceleration, the time and the expected sample. At 1.5, 127 ms is 190.5 ticks and still sample 0, while 128 ms is 192 ticks and sample 1. At 1279 ms the last sample shows, and at 1280 ms the loop starts again. The rows for 6 cover the same boundaries at 31, 32, 319 and 320 ms. An error in either direction then shows up at a sample boundary.

I keep to accelerations and times whose products are exact or sit clearly inside a sample. A product such as 191.5 ticks would make the expected sample depend on whether the clock truncates or rounds. That is not what these tests are about, so I leave such values out.

The start time is the other half of the clock. `PoseAt` always adds the actor's own start time, so checks that go through it cannot show that moving the start moves the loop. I set the start 64 ms later and pose at 192 ms after the old start. That leaves 128 ms of play, which at 3 is 384 ticks and sample 2. I do not test times before the start, because nothing I know of the program says what they should show.

`PoseAt` takes an `rsActor&` today, although it only calls `UpdatePoseAt`, `GetStartTime` and `GetPose`. All three belong to `rsAnimatedActor`, the base of both actors. Widening the parameter lets the merge actor use the same helper, and the existing calls still compile. The comment above it also promises a reference pose of a sample, which the function does not give, so I make that comment match.

The reference poses need helpers of their own. One builds a fresh pose, applies a given sample at the actor's world matrix and returns one bone's world matrix. The other does the same for the bind pose. Two tests already build the bind pose by hand and the merge test would be a third, so I let both existing tests call the helper. They still compare the same neck matrix at the same times.

I pass the animation to the sample helper rather than looking it up by the actor's animation name. A failed lookup inside a helper would dereference an end iterator, whereas each caller can pick the entry it has just imported. The matrix is returned by value, because the pose that owns it is local to the helper.

For the merge actor I use the single raptor actor as the reference instead of the merged samples. After an import by command its bones list is empty, so it should play exactly as the raptor does. The expected value is then the raptor, left at 3, at a scaled time. The merge actor at 1.5 and 300 ms is at 450 ticks, and so is the raptor at 150 ms. This tests the rate without assuming how the merge actor stores its samples.

The same test covers the other clock states of the merge actor. At acceleration 0 it must stay on the first sample at 500 ms and still count as animating. After `AnimStop` it must show its own skeleton's bind pose. After `AnimStart` it must play again at 1.5, and a clone made then must keep that rate. The clone is deleted with `krDELETE`, as in the other tests.

An empty bones list leaves one case open, since a merged skeleton draws on both rigs. The test with merged bones already checks that at 192 ms the tail has turned by more than 0.1 radians. I add the same comparison at half the rate: at 1.5, 384 ms is 576 ticks, which is also where 192 ms falls at 3. The neck must then match the raptor and the tail the stego, which catches a rate applied to only one of the two sources.

I considered checking only `GetAcceleration` after each command. That would be shorter, but it reads back a stored number and says nothing about the pose, which is what a viewer sees. None of this needs a change in the actors, and I expect the new checks to pass as the program stands, although they still have to be run.

@@ -4,7 +4,8 @@
 // command file, wraps its animation, stops when its skeleton is imported
 // again, replaces its skin's geometry by its Mesh file, round-trips its text
 // form and refuses missing files; the merge actor merges the two rigs bone
-// by bone and animates both.
+// by bone and animates both. Either actor plays at the acceleration it is
+// given.
 #include "ExampleWorldTestSupport.h"
 
 #include "core/krFileFunc.h"
@@ -60,12 +61,33 @@
         return resident.DoInstruction(list);
     }
 
-    // The actor's pose at a time after its start, and the reference pose of
-    // a sample of the animation it plays.
-    static const kgSkeletonPose& PoseAt(rsActor& actor, std::int64_t ms)
+    // The actor's pose at a time after its start.
+    static const kgSkeletonPose& PoseAt(rsAnimatedActor& actor, std::int64_t ms)
     {
         actor.UpdatePoseAt(actor.GetStartTime() + ms);
         return actor.GetPose();
+    }
+
+    // References for a bone's world matrix where the actor stands: in a
+    // sample of an animation, and in the bind pose of the actor's skeleton.
+    static kmMatrix SampledBone(rsAnimatedActor& actor, const kgMatrixAnim& anim, std::uint32_t sample,
+                                std::uint32_t bone)
+    {
+        kmMatrix world;
+        actor.GetWorldMatrix(world);
+        kgSkeletonPose pose;
+        pose.Build(actor.GetSkeleton());
+        pose.ApplyMatrixAnim(world, anim, sample);
+        return pose.GetBone(bone).m_World;
+    }
+    static kmMatrix BindBone(rsAnimatedActor& actor, std::uint32_t bone)
+    {
+        kmMatrix world;
+        actor.GetWorldMatrix(world);
+        kgSkeletonPose pose;
+        pose.Build(actor.GetSkeleton());
+        pose.SetBindPose(world, actor.GetSkeleton());
+        return pose.GetBone(bone).m_World;
     }
 
     std::string m_Folder;
@@ -133,12 +155,42 @@
     // AnimStop shows the bind pose; AnimStart plays from the first sample.
     ASSERT_TRUE(Command(*actor, {"SetAnimAccel", "3"}));
     ASSERT_TRUE(Command(*actor, {"AnimStop"}));
-    kgSkeletonPose bind;
-    bind.Build(actor->GetSkeleton());
-    bind.SetBindPose(world, actor->GetSkeleton());
-    EXPECT_TRUE(SameMatrix(PoseAt(*actor, 128).GetBone(kNeck).m_World, bind.GetBone(kNeck).m_World));
+    EXPECT_TRUE(SameMatrix(PoseAt(*actor, 128).GetBone(kNeck).m_World, BindBone(*actor, kNeck)));
     ASSERT_TRUE(Command(*actor, {"AnimStart", "extra", "words"}));
     EXPECT_TRUE(SameMatrix(PoseAt(*actor, 0).GetBone(kNeck).m_World, first));
+}
+
+TEST_F(rsActorTest, AccelerationAndStartTimeSetTheSampleShown)
+{
+    rsResidentID handle;
+    rsActor* actor = Create<rsActor>("rsActor", handle);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_TRUE(RunFile(*actor, "ImportSquel " + Rig("raptor.x") + "\nImportAnim raptor.x\n"));
+    ASSERT_EQ(actor->GetPlayListSamples(), 10u);
+    const kgMatrixAnim& anim = actor->GetAnimations().begin()->second;
+
+    // A sample lasts 192 ticks: 128 ms at 1.5 ticks per millisecond, 32 ms
+    // at 6.
+    struct Case {
+        const char* acceleration;
+        std::int64_t ms;
+        std::uint32_t sample;
+    };
+    const Case cases[] = {{"1.5", 0, 0},    {"1.5", 127, 0},  {"1.5", 128, 1}, {"1.5", 256, 2},
+                          {"1.5", 1279, 9}, {"1.5", 1280, 0}, {"6", 31, 0},    {"6", 32, 1},
+                          {"6", 64, 2},     {"6", 319, 9},    {"6", 320, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Command(*actor, {"SetAnimAccel", c.acceleration}));
+        EXPECT_TRUE(SameMatrix(PoseAt(*actor, c.ms).GetBone(kNeck).m_World, SampledBone(*actor, anim, c.sample, kNeck)))
+            << c.ms << " ms at " << c.acceleration;
+    }
+
+    // Started 64 ms later, it has played 128 ms at 192 ms after the old start.
+    ASSERT_TRUE(Command(*actor, {"SetAnimAccel", "3"}));
+    const std::int64_t start = actor->GetStartTime();
+    actor->SetStartTime(start + 64);
+    actor->UpdatePoseAt(start + 192);
+    EXPECT_TRUE(SameMatrix(actor->GetPose().GetBone(kNeck).m_World, SampledBone(*actor, anim, 2, kNeck)));
 }
 
 TEST_F(rsActorTest, ReimportingTheSkeletonStopsPlaybackAndEmptiesTheAnimations)
@@ -160,13 +212,8 @@
 
     // Started again without an animation name, it stays in the bind pose.
     ASSERT_TRUE(Command(*actor, {"AnimStart"}));
-    kmMatrix world;
-    actor->GetWorldMatrix(world);
-    kgSkeletonPose bind;
-    bind.Build(actor->GetSkeleton());
-    bind.SetBindPose(world, actor->GetSkeleton());
     for (std::int64_t ms : {0, 64, 200})
-        EXPECT_TRUE(SameMatrix(PoseAt(*actor, ms).GetBone(kNeck).m_World, bind.GetBone(kNeck).m_World)) << ms;
+        EXPECT_TRUE(SameMatrix(PoseAt(*actor, ms).GetBone(kNeck).m_World, BindBone(*actor, kNeck))) << ms;
 }
 
 TEST_F(rsActorTest, MeshFileReplacesTheSkinGeometryOnlyWhenItFits)
@@ -300,6 +347,14 @@
     clone->UpdatePoseAt(123456 + 100);
     copy->UpdatePoseAt(123456 + 100);
     EXPECT_TRUE(SameMatrix(clone->GetPose().GetBone(kNeck).m_World, copy->GetPose().GetBone(kNeck).m_World));
+    // Both play at 2.5: the loop lasts 768 ms, when the default acceleration
+    // of 3 would show sample 2.
+    EXPECT_FLOAT_EQ(clone->GetAcceleration(), 2.5f);
+    const kgMatrixAnim& anim = copy->GetAnimations().begin()->second;
+    const kmMatrix first = SampledBone(*copy, anim, 0, kNeck);
+    EXPECT_FALSE(SameMatrix(first, SampledBone(*copy, anim, 2, kNeck)));
+    for (rsActor* played : {copy, clone})
+        EXPECT_TRUE(SameMatrix(PoseAt(*played, 768).GetBone(kNeck).m_World, first));
     krDELETE(clone);
 
     // A stopped animation keeps its name through the form.
@@ -431,6 +486,51 @@
     EXPECT_EQ(actor->GetAnimations().size(), 1u); // the import's own animation
 }
 
+TEST_F(rsActorTest, MergeActorPlaysAtItsAccelerationFreezesAndStops)
+{
+    rsResidentID handle, single;
+    rsMergeActor* actor = Create<rsMergeActor>("rsMergeActor", handle);
+    rsActor* raptor = Create<rsActor>("rsActor", single);
+    ASSERT_NE(actor, nullptr);
+    ASSERT_NE(raptor, nullptr);
+    ASSERT_TRUE(Command(*actor, {"ImportSquel", Rig("raptor.x").c_str(), Rig("stego.x").c_str()}));
+    ASSERT_TRUE(RunFile(*raptor, "ImportSquel " + Rig("raptor.x") + "\nImportAnim raptor.x\n"));
+
+    // With an empty bones list it plays as the raptor does; the raptor stays
+    // at 3 and is posed at the time of the same tick.
+    struct Case {
+        const char* acceleration;
+        std::int64_t ms;
+        std::int64_t raptorMs;
+    };
+    const Case cases[] = {{"1.5", 128, 64}, {"1.5", 256, 128}, {"1.5", 300, 150}, {"1.5", 1280, 640},
+                          {"6", 32, 64},    {"6", 64, 128},    {"6", 150, 300},   {"6", 320, 640}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Command(*actor, {"SetAnimAccel", c.acceleration}));
+        EXPECT_TRUE(SameMatrix(PoseAt(*actor, c.ms).GetBone(kNeck).m_World,
+                               PoseAt(*raptor, c.raptorMs).GetBone(kNeck).m_World))
+            << c.ms << " ms at " << c.acceleration;
+    }
+
+    // Acceleration 0 freezes the first sample; AnimStop shows the bind pose.
+    ASSERT_TRUE(Command(*actor, {"SetAnimAccel", "0"}));
+    EXPECT_TRUE(actor->IsAnimating());
+    EXPECT_TRUE(SameMatrix(PoseAt(*actor, 500).GetBone(kNeck).m_World, PoseAt(*raptor, 0).GetBone(kNeck).m_World));
+    ASSERT_TRUE(Command(*actor, {"SetAnimAccel", "1.5"}));
+    ASSERT_TRUE(Command(*actor, {"AnimStop"}));
+    EXPECT_TRUE(SameMatrix(PoseAt(*actor, 256).GetBone(kNeck).m_World, BindBone(*actor, kNeck)));
+
+    // Started again, it and its clone play at the acceleration set.
+    ASSERT_TRUE(Command(*actor, {"AnimStart"}));
+    rsMergeActor* clone = actor->Clone();
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FLOAT_EQ(clone->GetAcceleration(), 1.5f);
+    const kmMatrix played = PoseAt(*raptor, 128).GetBone(kNeck).m_World;
+    EXPECT_TRUE(SameMatrix(PoseAt(*actor, 256).GetBone(kNeck).m_World, played));
+    EXPECT_TRUE(SameMatrix(PoseAt(*clone, 256).GetBone(kNeck).m_World, played));
+    krDELETE(clone);
+}
+
 TEST_F(rsActorTest, MergedBonesTakeTheSecondRigAndTheActorAnimatesBoth)
 {
     rsResidentID handle;
@@ -471,6 +571,11 @@
     }
     actor->UpdatePoseAt(actor->GetStartTime() + 192);
     EXPECT_GT(std::fabs(rotation(actor->GetPose().GetBone(kTail).m_Local)), 0.1f);
+    // At half the acceleration both rigs' bones take twice the time.
+    ASSERT_TRUE(Command(*actor, {"SetAnimAccel", "1.5"}));
+    const kgSkeletonPose& slowed = PoseAt(*actor, 384);
+    EXPECT_NEAR(rotation(slowed.GetBone(kNeck).m_Local), rotation(PoseAt(*raptor, 192).GetBone(kNeck).m_Local), kEps);
+    EXPECT_NEAR(rotation(slowed.GetBone(kTail).m_Local), rotation(PoseAt(*stego, 192).GetBone(kTail).m_Local), kEps);
 
     // The merged body in the bind pose: the tail box (vertices 32 to 39)
     // has the stego's length (it reaches 1.0 m behind the origin, the
